A program that `start` launches on Windows joins the job object this process belongs to, if there is one. When that job is set to end its processes as it closes, the launched program dies with it, even though `start` promises a program that is neither waited for nor held on to.

A launched program should run outside our job whenever the job permits that. If the job does not permit it, the program should still start inside the job, as it does today. A start that fails for another reason should keep reporting the system's error.

`start` calls `CreateProcessW` with creation flags of 0. With those flags Windows places the new process in the same job object as its creator, unless the job itself lets children out silently. The code around the call already treats the new process as independent: it inherits no handle, and both handles that come back are closed at once. Job membership is the one tie that nobody chose here.

That tie matters when something else has put us in a job, as a terminal, a build agent or another launcher may do. If the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle ends every process in it. The program's status code uses `start` to launch the game, and the user surely expects the game to stay open after whatever launched us has gone.

Windows has a flag for exactly this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so it is harmless in the ordinary case. The difficulty is a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: there `CreateProcessW` refuses the flag with `ERROR_ACCESS_DENIED` and starts nothing. Passing the flag unconditionally would therefore break starts that work today, so it has to be a preference and not a requirement.

I see two ways to make it a preference. One is to query the job's limits first and set the flag only when the job allows it. That takes an extra system call and a structure to interpret, and the limits could still change between the query and the start. The other is to ask for the breakaway, and to call again with flags of 0 if access is denied. I choose the second, because Windows itself then decides whether the process may leave, and the fallback call is the same one `start` makes now.

Access can also be denied for reasons unrelated to the job, for instance when the user may not execute the file. The second call is then refused as well, and its error is the one returned, so the caller gets the same error as today at the cost of one more failed call. No program can be started twice, since the second call is made only after the first has failed. Any other error, such as a missing file, is returned straight away without a second call.

Calling twice raises a point about the command line. `CreateProcessW` takes it as a writable buffer and is allowed to modify it, so the second call must not reuse the buffer of the first. I move the call into `create_process`, which takes the command line by value, and each attempt gets its own copy. The helper returns an `OsResult<PROCESS_INFORMATION>`, so `OsError::last()` is read right after the failing call, before the copy is destroyed or anything else can disturb the thread's last error. `create_process_outside_job` holds the two attempts, and `start` only has to pass on the error or close the handles.

Take a job with both the kill-on-close and breakaway-ok limits, and a start of `C:\game\app.exe` with the argument `-x`. At present the flags are 0, so the new process is in the job and ends when the job closes. With the new code the first call passes `CREATE_BREAKAWAY_FROM_JOB` and succeeds, so the process is outside the job and survives. Now take the same job without the breakaway-ok limit. The first call fails with error 5, `ERROR_ACCESS_DENIED`, the second passes 0, and the process starts inside the job just as it does now.

The rest of the contract holds. Handle inheritance stays `FALSE`, and the environment and current folder stay null, so the new process still gets ours. The command line is built from the same `windows_command_line` text. One consequence is worth stating: a program that leaves the job also leaves its other limits, such as a memory cap. That follows from running outside it, and it happens only where the job's owner has allowed breakaway.

A test needs a process that is itself in a job, so it should put a helper child into one and let that child call `start`. With breakaway allowed, `IsProcessInJob` for the started program and that job should give false. With breakaway not allowed, the start should still succeed and the same check should give true. A third case should start a missing program and expect a result for which `is_not_found()` holds, so that the fallback never hides the real error.

@@ -10,6 +10,34 @@
 namespace tulvo::platform {
 
 namespace {
+
+// Creates a process that runs `application`, with the given creation flags. The command line
+// is the call's own copy, because CreateProcessW may write into the text it is given.
+OsResult<PROCESS_INFORMATION> create_process(const std::wstring& application,
+                                             std::wstring command_line, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // No handle is inherited; the new process gets this process's environment and current
+  // folder (null for both), not the program's own folder.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                      nullptr, nullptr, &startup, &info)) {
+    return std::unexpected(OsError::last());
+  }
+  return info;
+}
+
+// Creates the process outside this process's job object when the job permits it, so that the
+// end of the job does not end the new process too. Without a job the flag has no effect.
+OsResult<PROCESS_INFORMATION> create_process_outside_job(const std::wstring& application,
+                                                         const std::wstring& command_line) {
+  auto created = create_process(application, command_line, CREATE_BREAKAWAY_FROM_JOB);
+  // A job that keeps its processes denies access to the flag: the new process then starts
+  // inside the job. Access denied for another reason is denied again, and reported.
+  if (!created && created.error().is_access_denied())
+    return create_process(application, command_line, 0);
+  return created;
+}
 
 class SystemProcesses final : public Processes {
  public:
@@ -49,19 +77,13 @@
       }
     }
     // The program's own name is passed apart, so it is never looked up or split at spaces.
-    std::wstring command_line = to_wide(windows_command_line(program.native(), args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // No handle is inherited; the new process gets this process's environment and current
-    // folder (null for both), not the program's own folder.
-    if (!CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &info)) {
-      return std::unexpected(OsError::last());
-    }
+    const std::wstring command_line = to_wide(windows_command_line(program.native(), args));
+    const auto created = create_process_outside_job(*application, command_line);
+    if (!created)
+      return std::unexpected(created.error());
     // Nothing of the new process is kept.
-    const ScopedHandle thread(info.hThread);
-    const ScopedHandle process(info.hProcess);
+    const ScopedHandle thread(created->hThread);
+    const ScopedHandle process(created->hProcess);
     return {};
   }
 };
